The effect owns its attached editor, but two moments in that editor's life go wrong. Attaching a different editor, or null, drops the previous one without freeing it, so it leaks. When the host closes the effect, the editor is destroyed only after the derived effect is already gone, although it still holds a pointer to that effect. We want a replaced or detached editor freed at once, and on host close we want the editor gone before any of the effect is torn down. Re-attaching the current editor must stay harmless. Callers must not use an editor after replacing it.

The effect claims ownership of its editor, but the present code honours that in one place only, the destructor, which deletes whatever `editor` points to at that moment. `attachEditor` simply overwrites the pointer and updates the flag. Any editor that was held before is then unreachable from the effect, and nobody deletes it. The declaration of `attachEditor` says the editor is owned from then on, so a caller has no reason to think the old one is still its own to free.

The second problem is one of order. On `effClose`, `dispatchEntry` runs the dispatcher and then `delete effect`. C++ runs the derived destructors first, so by the time `~EffectBase` reaches `delete editor`, only the base part of the effect remains. The editor keeps an `EditedPlugin*` to its effect, and `EffectBase` itself derives only from `ParameterTarget`, so the `EditedPlugin` side belongs to a derived class. An editor whose destructor ends a gesture or reads a parameter through that pointer would therefore be talking to an object whose lifetime is over. I do not know that any current editor does this, but the order forbids something an editor may reasonably want to do.

Take two editors, A and B. Today, attaching A and then B leaves `editor` at B with `effFlagsHasEditor` set, and A is never destroyed. Attaching A and then null clears the pointer and the flag, and A leaks just the same. With the change, `attachEditor` remembers A as `replaced`, stores B or null, sets the flag accordingly and then deletes A. The final pointer and flag are the same as today in both cases, and the only difference is that A is gone when the call returns.

The case to be careful with is attaching the editor that is already held. A plain `delete editor` ahead of the assignment would destroy the object and then store a dangling pointer to it. So `replaced` is null whenever `newEditor` equals the current pointer, and deleting null does nothing. The first attachment takes the same harmless path, because the header initialises `editor` to null.

I delete the old editor last, after the pointer and the flag are settled. If its destructor calls back into the effect, the effect then finds the new editor or none at all, and never the one being destroyed. For the same reason the destructor can go through `attachEditor(nullptr)` instead of deleting the member directly. The `record` and `editor` members are still alive inside the destructor body, so that call is safe, and all deletion of editors then follows one rule.

For the close path, `dispatchEntry` calls `attachEditor(nullptr)` between the dispatcher call and `delete effect`. I considered doing it before the dispatcher call, but a derived `close()` may still want its editor, and today it has one at that point, so I keep that. Doing it in the destructor alone cannot help, because the derived part has already gone by then. An effect that is destroyed directly, without the host's `effClose`, therefore keeps today's order, and only derived classes could improve on that. A derived destructor that looks at `editor` will now find null after `effClose`. Code that uses the pointer probably tests it first, since an effect need not have an editor, but that still has to be checked in the derived classes.

I do not call the editor's `close()` on its behalf. A host that sent `effEditClose` beforehand would cause a second call, and nothing in this code records whether the editor is open. What an editor does about a window left open stays the business of its own destructor.

Tests should use an editor that notes its own destruction. One should attach A and then B, and expect A gone, B alive and the editor flag still set. Another should attach A twice and expect it alive until the effect ends. A third should send `effClose` through `dispatchEntry` and expect the order to be `close()`, the editor's destructor, then the derived effect's destructor, with 1 as the answer. Today the last two of those steps come the other way round.

@@ -3,8 +3,9 @@
  * static entry functions and a pointer back to the object; each entry recovers the object from
  * that pointer and forwards to it, and dispatcher turns opcodes into virtual calls, checking null
  * text pointers and program ranges. Calls to the host go through callHost. The effect owns its
- * attached editor, forwards editor opcodes only when one is attached, and is itself deleted by the
- * effClose entry.
+ * attached editor, forwards editor opcodes only when one is attached, and deletes an editor as soon
+ * as another, or null, takes its place. The effClose entry deletes the editor first and the effect
+ * after it, because the editor holds a pointer to the whole effect and may use it to the end.
  */
 #include "vst2/EffectBase.h"
 
@@ -44,8 +45,10 @@
     record.processReplacing = processReplacingEntry;
 }
 
-// The effect owns the editor last attached.
-EffectBase::~EffectBase() { delete editor; }
+// The effect owns the editor last attached. After effClose there is none left here; this frees the
+// editor of an effect that is destroyed directly. The derived part of the effect is already gone
+// at this point.
+EffectBase::~EffectBase() { attachEditor(nullptr); }
 
 void EffectBase::setParameter(int32, float) {}
 float EffectBase::getParameter(int32) { return 0.0f; }
@@ -137,9 +140,14 @@
 }
 
 void EffectBase::attachEditor(EditorBase* newEditor) {
+    // Attaching the editor already held keeps it; any other pointer, null included, replaces it.
+    EditorBase* replaced = editor != newEditor ? editor : nullptr;
     editor = newEditor;
     // The editor flag follows the pointer, so attaching null clears it.
     setFlag(effFlagsHasEditor, newEditor != nullptr);
+    // Deleted last: if the old editor's destructor calls back into the effect, the effect already
+    // holds the new editor or none, not the one being destroyed.
+    delete replaced;
 }
 
 void EffectBase::setFlag(int32 bit, bool state) {
@@ -173,10 +181,12 @@
                                          void* ptr, float opt) {
     EffectBase* effect = effectOf(e);
     if (!effect) return 0;
-    // close() runs before the object is deleted; the record lives inside the effect, so it is gone
-    // once this returns 1.
+    // close() runs first, with the editor still attached. The editor goes next, while the derived
+    // effect it points to is still whole; left to ~EffectBase, it would outlive that part. The
+    // record lives inside the effect, so it is gone once this returns 1.
     if (opcode == effClose) {
         effect->dispatcher(opcode, index, value, ptr, opt);
+        effect->attachEditor(nullptr);
         delete effect;
         return 1;
     }
